In the search session, handing an engine to a crawler is hard to follow. `Dispatch` throws an exception only to catch it itself when no address pattern fits, and it decides in two separate places which pattern the crawler begins with. The indexing and cast that fetch an engine row by its position are also spelled out again throughout the session. Please simplify this so that the pattern rule and the row lookup are each stated once and `Dispatch` reads as a short sequence of steps. Which engines are searched, settled or reported must stay exactly as it is.

`Dispatch` takes an engine position and does several jobs in one body. It compiles an `EngineJob`, checks that the engine's `PageIndex` fits the job's address patterns, fills a `CrawlerStart` field by field, swaps in the failed pages for a retry, and then marks the engine as `LoggingIn`. The bookkeeping order at the end is the delicate part, and today a reader only reaches it after all the value building.

The awkward part is the `try` block. A constructor that throws is one way to fail there, and the code has to catch that. The other way is the block's own check, which throws `std::out_of_range` with the text "no address pattern to search" only so that the `catch` a few lines below receives it. The handler catches `const std::exception&` without a name, so the message is never read. The throw is really a jump to the three lines that settle the position.

The second weakness is that the pattern rule is written twice. The check says that zero patterns or a negative `PageIndex` are refused, and that with two or more patterns `PageIndex` must be below the count. Further down, `start.patternIndex` is set to `PageIndex` when there are at least two patterns and to 0 otherwise. Both expressions encode the same rule, namely that a single pattern is always walked as index 0. If one of them changed without the other, a crawler could start with an index that the check never approved.

The third point is the row lookup. The expression `engines_.Rows()[static_cast<std::size_t>(position)]`, or a close variant of it, stands in nine functions: `IsPending`, `Dispatch`, `CrawlerGaveUp`, `End`, `UpdateEngineRow`, `SetEngineState`, `ListPageDone`, `AddRecords` and `ReportSave`. `End` goes through a local `rows` reference, but it does the same cast. The cast is needed because positions are `int` while the vector is indexed by `std::size_t`, and it hides the field that each line is really about.

I put four small functions into the file's unnamed namespace, where `StoredState` already lives. `RowAt` returns the row at a position. `PatternToBegin` returns the index a crawler begins with, or -1 when no pattern fits. `JobOf` returns the compiled job, or a null pointer when the record cannot be made into one. `StartOf` fills the `CrawlerStart`, including the retry case.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the whole session. Each one works from a few arguments: the engine list, a job, an engine record, the retry pages. As free functions they show in their signatures what they depend on, and the class interface stays as it is.

For `PatternToBegin` I consider `std::optional<int>` and decide on -1. The session already uses a negative position as its "none" value, for example in the initial `fsIndex_` and `highestPosition_`, and a valid pattern index is never negative. `Dispatch` can therefore test `patternIndex < 0`, and a missing job maps to the same -1. Both reasons for not searching an engine then meet in one branch without any throw.

The `try` does not disappear, it only shrinks. Compiling the job and looking up its region codes can still throw, and one bad engine must not end the whole search. `JobOf` catches `std::exception` around exactly that construction, so the set of caught types is the one caught today. The pattern check moves outside the `try`, which is harmless because it only compares integers and reads the size of a vector.

Take an engine with three patterns and a `PageIndex` of 3. Under the present lines `patternCount >= 2 && engine.PageIndex >= patternCount` is true, the exception is thrown and caught, and the position goes into `settledPositions_`. Under the new lines `PatternToBegin` reaches its last return, 3 is not less than 3, so it yields -1 and `Dispatch` settles the position and returns. With a `PageIndex` of 2 both versions start the crawler at pattern index 2.

Now take an engine with one pattern and a `PageIndex` of 4. Today neither half of the check rejects it, and the later conditional gives `start.patternIndex` the value 0. In the new code `patternCount == 1` returns 0 directly, so the crawler begins with the same pattern. With one pattern and a `PageIndex` of -1, the present check throws because of `engine.PageIndex < 0`, and the new function returns -1 from its first condition, so the engine is settled either way.

The retry case keeps its shape inside `StartOf`. When the engine's `ID` is found in the retry pages, those pages are copied into the start and `currentPage` becomes 0, otherwise `currentPage` is the stored `wcpage`. `StartOf` runs before `SetEngineState`, as the field assignments do today, so the start values are taken from the row before its state changes.

`RowAt` deliberately does no range check. The lookups it replaces do none either, and the callers that need protection test `RowUsable` first, as `ListPageDone` and `AddRecords` do. A check inside the lookup would need an answer for the failing case and would blur which function is responsible for it. I state that in its comment so that nobody takes the helper for a safe accessor. It takes a non-const list, which also works in the const `IsPending`, because `engines_` is a reference member and constness of the session does not carry over to the list.

In `End` the loop bound changes from `rows.size()` cast to `int` to `engines_.Count()`, which is defined as that same cast of the same vector's size. The bound is still evaluated on each pass, so the loop visits the same positions in the same order. The surrounding `engineListChanged_` guard stays where it is.

A test should pin the behaviour at the boundary of the pattern rule through the session, since the helpers are local to this file. The useful cases are no pattern, one pattern with `PageIndex` 0, 4 and -1, and three patterns with `PageIndex` 2, 3 and -1, each asserting whether `LoggingIn` is reported and with which pattern index. One more case with an engine whose job cannot be compiled next to a healthy engine should show that the healthy one is still handed out.

@@ -30,6 +30,57 @@
 // Company pages in a row without any value after which the user hears of it: a site that
 // suddenly serves a block page or a captcha.
 constexpr int kBlankPagesToTell = 20;
+
+// The row at an engine position. The position is not checked here: a caller that cannot be sure of
+// it asks RowUsable first.
+store::EngineRow& RowAt(store::EngineList& engines, int position) {
+  return engines.Rows()[static_cast<std::size_t>(position)];
+}
+
+// The address pattern a crawler begins with, or -1 when the job has none for this PageIndex. One
+// pattern is walked as index 0 for any PageIndex of 0 or more; with two or more, PageIndex must
+// name one of them, so 3 patterns and PageIndex 3 give -1. A negative PageIndex is refused in both
+// cases.
+int PatternToBegin(const EngineJob& job, int pageIndex) {
+  const int patternCount = static_cast<int>(job.patterns.size());
+  if (patternCount == 0 || pageIndex < 0) {
+    return -1;
+  }
+  if (patternCount == 1) {
+    return 0;
+  }
+  return pageIndex < patternCount ? pageIndex : -1;
+}
+
+// The engine's job, or null when its record cannot be made into one.
+std::shared_ptr<const EngineJob> JobOf(const store::Stores& stores, const store::Engine& engine,
+                                       const SearchKeys& keys, PatternCache& patterns) {
+  try {
+    return std::make_shared<const EngineJob>(engine, keys, RegionCodesOf(stores, engine.ID),
+                                             patterns);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Where the engine's crawler starts: at the stored page progress, or with the engine's listed
+// failed pages when retryPages holds any.
+CrawlerStart StartOf(const store::Engine& engine, int slot, int position, int patternIndex,
+                     const std::map<int, std::vector<RetryPage>>& retryPages) {
+  CrawlerStart start;
+  start.slot = slot;
+  start.enginePosition = position;
+  start.pageCount = engine.PAGECOUNT;
+  start.currentPage = engine.wcpage;
+  start.patternIndex = patternIndex;
+  // A retry crawler walks the engine's listed failed pages, so the stored page progress does not
+  // apply.
+  if (const auto retry = retryPages.find(engine.ID); retry != retryPages.end()) {
+    start.retryPages = retry->second;
+    start.currentPage = 0;
+  }
+  return start;
+}
 
 // LoggingIn and Searching are stored alike; the return after the switch covers values outside the
 // enum.
@@ -91,7 +142,7 @@
 // ---- Owner thread: start, dispatch, stop --------------------------------------------------
 
 bool SearchSession::IsPending(int position) const {
-  const store::EngineRow& row = engines_.Rows()[static_cast<std::size_t>(position)];
+  const store::EngineRow& row = RowAt(engines_, position);
   // Settled positions (unsearchable, given up, or retried) are never pending again in this search;
   // a retry search waits only on engines with listed failed pages, any other search on engines not
   // finished.
@@ -176,37 +227,15 @@
 }
 
 void SearchSession::Dispatch(int slot, int position) {
-  store::EngineRow& row = engines_.Rows()[static_cast<std::size_t>(position)];
-  const store::Engine& engine = row.engine;
-  std::shared_ptr<const EngineJob> job;
-  try {
-    job = std::make_shared<const EngineJob>(engine, keys_,
-                                            RegionCodesOf(context_.stores, engine.ID), patterns_);
-    const int patternCount = static_cast<int>(job->patterns.size());
-    // One pattern is walked as index 0 for any PageIndex of 0 or more; with two or more, PageIndex
-    // must name one of them, so 3 patterns and PageIndex 3 settle the engine. A negative PageIndex
-    // is refused in both cases.
-    if (patternCount == 0 || (patternCount >= 2 && engine.PageIndex >= patternCount) ||
-        engine.PageIndex < 0) {
-      throw std::out_of_range("no address pattern to search");
-    }
-  } catch (const std::exception&) {
+  const store::Engine& engine = RowAt(engines_, position).engine;
+  std::shared_ptr<const EngineJob> job = JobOf(context_.stores, engine, keys_, patterns_);
+  const int patternIndex = job ? PatternToBegin(*job, engine.PageIndex) : -1;
+  if (patternIndex < 0) {
     // This engine cannot be searched as it is; the search goes on without it.
     settledPositions_.insert(position);
     return;
   }
-  CrawlerStart start;
-  start.slot = slot;
-  start.enginePosition = position;
-  start.pageCount = engine.PAGECOUNT;
-  start.currentPage = engine.wcpage;
-  start.patternIndex = job->patterns.size() >= 2 ? engine.PageIndex : 0;
-  // A retry crawler walks the engine's listed failed pages, so the stored page progress does not
-  // apply.
-  if (const auto retry = retryPages_.find(engine.ID); retry != retryPages_.end()) {
-    start.retryPages = retry->second;
-    start.currentPage = 0;
-  }
+  const CrawlerStart start = StartOf(engine, slot, position, patternIndex, retryPages_);
   // State, busy slot and position in work are set before the crawler thread starts, so
   // GetNextEngine cannot hand this engine to another slot.
   SetEngineState(position, EngineSearchState::LoggingIn, start.patternIndex);
@@ -235,7 +264,7 @@
   // this one, where its site did not answer.
   settledPositions_.insert(position);
   if (RowUsable(position)) {
-    const store::Engine& engine = engines_.Rows()[static_cast<std::size_t>(position)].engine;
+    const store::Engine& engine = RowAt(engines_, position).engine;
     SetEngineState(position, EngineSearchState::Paused, engine.PageIndex);
     // wcpage is the last completed list page, so a wcpage of 4 reports page 5 as where the next
     // search resumes.
@@ -270,9 +299,8 @@
   pageQueue_.Clear();
   // After a rebuild positions no longer match the rows, so no state is touched.
   if (!engineListChanged_) {
-    auto& rows = engines_.Rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      const store::Engine& engine = rows[static_cast<std::size_t>(i)].engine;
+    for (int i = 0; i < engines_.Count(); ++i) {
+      const store::Engine& engine = RowAt(engines_, i).engine;
       if (engine.zt == store::kStateSearching) {
         SetEngineState(i, EngineSearchState::Paused, engine.PageIndex);
       }
@@ -301,7 +329,7 @@
   if (!RowUsable(position)) {
     return;
   }
-  change(engines_.Rows()[static_cast<std::size_t>(position)]);
+  change(RowAt(engines_, position));
   context_.observer.EngineRowChanged(position);
 }
 
@@ -310,7 +338,7 @@
   if (!RowUsable(position) || mode_ == SearchMode::RetryFailed) {
     return;
   }
-  engines_.Rows()[static_cast<std::size_t>(position)].engine.zt = StoredState(state);
+  RowAt(engines_, position).engine.zt = StoredState(state);
   context_.observer.EngineStateChanged(position, state, patternIndex);
 }
 
@@ -319,7 +347,7 @@
     return;
   }
   // pageCount is stored before the state, so the row already holds it when Searching is reported.
-  engines_.Rows()[static_cast<std::size_t>(position)].engine.PAGECOUNT = pageCount;
+  RowAt(engines_, position).engine.PAGECOUNT = pageCount;
   context_.observer.ListPageDone(position, page, pageCount);
   SetEngineState(position, EngineSearchState::Searching, patternIndex);
 }
@@ -343,7 +371,7 @@
     return;
   }
   NoteBlankPage(entry.enginePosition, company);
-  auto& row = engines_.Rows()[static_cast<std::size_t>(entry.enginePosition)];
+  store::EngineRow& row = RowAt(engines_, entry.enginePosition);
   // The engine's count grows by every record of the page; a page without records adds 0.
   row.engine.resultcount += count;
   context_.observer.EngineRowChanged(entry.enginePosition);
@@ -528,7 +556,7 @@
   // The stored rows' engines now count what the store holds of them.
   for (int i = 0; i <= highestPosition_ && i < engines_.Count(); ++i) {
     // Rows are checked only up to highestPosition_, the farthest position handed out.
-    if (outcome.storedByEngine.contains(engines_.Rows()[static_cast<std::size_t>(i)].engine.ID)) {
+    if (outcome.storedByEngine.contains(RowAt(engines_, i).engine.ID)) {
       context_.observer.EngineRowChanged(i);
     }
   }
